The ring tests for WHOSON.DAT miss damage outside the ring. Their file leaves node 1's record and the four node data bytes after the ring at zero, so a ring call that cleared or shifted them could pass. The wrap test also stores only a single byte. Please have the tests cover a text that runs over the ring's end, a text of the greatest length from another position, one that is a byte too long, and separate rings for two nodes. They should also show that ring writes leave the other node data alone, since other nodes rely on it.

The file that setRecord writes consists of two records of 4096 bytes, and today it marks only part of the second. Bytes 0 to 60 of node 2's record get 'n', bytes 1089 to 1092 get the two positions, and everything from 1093 on gets 'r'. All of node 1's record is zero, and so are the ring area and bytes 1085 to 1088 of node 2's record. In WHOSONDATA those last four bytes are nodeData2, which lies directly between the ring and ringHead.

That layout decides which faults a test can notice. If a ring operation cleared nodeData2 before writing the record back, the file would look exactly as it does after a correct operation, because the four bytes are zero from the start. The same holds for node 1, since zeros written over zeros leave no trace. The existing assertions on node data cover the first 61 bytes and the reserved tail, but not the four bytes after the ring.

The position after the ring deserves particular care. The ring starts at byte 61 and is 1024 bytes long, so a put that used position 1024 instead of wrapping to 0 would land at byte 1085, the first byte of nodeData2. The wrap test stores 0x41 at position 1023 and checks that head becomes 0, which is right as far as it goes. But it stores a single byte, so it cannot show what happens to the rest of a text once the end of the ring has been reached.

I therefore start with the filler. A static helper, filledRecord, builds one record: a mark character on both sides of the ring, the two positions, and 'r' in the reserved part. setRecord then joins a record marked 'm' for node 1 with one marked 'n' for node 2. Node 1 keeps positions 0 and 0, so its ring is still empty, and an assertion that node 1 has nothing to take holds as before. Different marks also mean that a record copied to the wrong node is recognisable.

The second helper, expectRestKept, states what a ring write on node 2 has to leave behind. Both runs of 'n' are intact, the reserved bytes are zero, and node 1's record is equal to the one that setRecord built. The reserved part is the one area that is meant to change, and the existing check already expects 3003 zeros there after a write. I keep that expectation and move it into the helper with its explanation, so that each test which writes can use it.

I could instead compare the whole file with an expected image in every test. That would be stricter, but each test would then have to spell out the ring bytes as well, including those already taken. The header does not say whether a get leaves the taken byte in place, and I do not want a test to decide that. So I check ring contents only before the gets, and I check the surroundings through the helper.

The third helper, takeAll, gets bytes until the result is negative and returns them as a string. It expects that negative result to be -1, so kRingFailed, which is -2, does not pass for an empty ring. Its loop runs at most 1024 times. The ring holds at most 1023 bytes not yet taken, so the 1024th get must report an empty ring. If tail ever stopped moving, the helper would report a failure instead of looping for ever.

For the text that crosses the end, I start with head and tail at 1021 and put "abcde". Positions 1021, 1022 and 1023 receive "abc", and positions 0 and 1 receive "de". The whole ring area is therefore "de", then 1019 zeros, then "abc". Head must be 2 and tail must still be 1021. After the gets return "abcde", tail must be 2 as well. Under the present lines, the wrap test with 1023 and 1023 shows only 0x41 at the last position and both positions at 0.

Comparing all 1024 ring bytes in that case is deliberate. Checking only the two pieces would miss a stray copy somewhere in the middle. The comparison is safe because it happens before any get, when the ring area has held only zeros and the five bytes just stored.

The greatest length matters as well. A text of 1023 bytes is the most the ring can take, and one slot stays free so that a full ring differs from an empty one. I put such a text with both positions at 700, where 1723 modulo 1024 gives a head of 699, just behind tail. One more byte must then be refused, and the gets must return the text unchanged. The text repeats the alphabet instead of one letter, so that two pieces joined in the wrong order do not compare equal.

On the other side of that limit, a text of 1024 bytes cannot fit even into an empty ring. The present test of refused texts begins with 1023 bytes that fit and then refuses "ab" when only one slot is free. I add the 1024-byte text in front, while the ring is still empty, and require a result of 0 and an unchanged file. An implementation that stored it would bring head back onto tail, and the ring would read as empty although it had just accepted a text.

The two records also need a test in which both rings are in use. Node 1 starts at 0 and node 2 at 1022. After "one" and "two", node 1's head is 3 and node 2's head is 1, because 1025 wraps. Taking 'o' from node 1 moves its tail to 1 and must leave node 2's tail at 1022. Then node 2 gives "two" and node 1 gives "ne". A call that changed the wrong record would fail at least one of these checks.

Positions outside the ring are so far checked for a get. With 0xFFFF and 0x0400 stored, the get returns ring[0] and tail becomes 1. Head then still counts as 1023 and exactly one slot is free, so the same test can go on to a put without a new file. The byte must land at ring[1023], head must become 0, and the next put must be refused. Without the modulo, a head of 0xFFFF would point far beyond the record. The header does not spell this out for puts, but the rule that positions count modulo 1024 leaves no other result.

A node without a record needs one more check. The present test covers ringPut for node 3 and the size of the file afterwards, but a refused write could also damage bytes inside the file. I add ringPutText for the same node and compare the file before and after both puts, and the size check remains. I leave the meaning of an empty text open, because the header does not say whether storing nothing counts as stored. All of this concerns the tests alone, and the ring calls themselves stay as they are.

@@ -12,8 +12,8 @@
 namespace {
 
 // Exercises the 1024-byte ring inside a 4096-byte WHOSON.DAT record, comparing what the ring calls
-// return with what the host then finds in the file. SetUp writes two records, marks the second
-// with filler and opens the file; a test that needs other positions calls setRecord again first.
+// return with what the host then finds in the file. SetUp writes two records, marks each with
+// filler of its own and opens the file; a test that needs other positions calls setRecord again.
 // Puts store at head, gets take from tail, and equal positions mean empty. A separate test on the
 // plain fixture covers the doors list and the events file.
 class Ring : public BbsDataTest {
@@ -23,14 +23,8 @@
   // Rewrites the whole file, so a second call discards whatever the ring held. The positions are
   // stored low byte first: 1023 becomes FF 03.
   void setRecord(uint16_t head, uint16_t tail) {
-    std::string bytes(2 * 4096, '\0');
-    for (size_t i = 0; i < 61; ++i) bytes[4096 + i] = 'n';  // node data, carried
-    bytes[4096 + 1089] = char(head & 0xFF);
-    bytes[4096 + 1090] = char(head >> 8);
-    bytes[4096 + 1091] = char(tail & 0xFF);
-    bytes[4096 + 1092] = char(tail >> 8);
-    for (size_t i = 1093; i < 4096; ++i) bytes[4096 + i] = 'r';  // reserved, zeroed by writers
-    writeHost("MWORK/WHOSON.DAT", bytes);
+    // Node 1's ring is always empty at first.
+    writeHost("MWORK/WHOSON.DAT", filledRecord('m', 0, 0) + filledRecord('n', head, tail));
     // A failure here leaves only this helper; a test body that called it would carry on.
     ASSERT_NE(dataFiles.whosonDat.open(), 0);
   }
@@ -41,6 +35,43 @@
     // Without the uint8_t casts a signed char of 0xFF would widen to -1 and overwrite the high
     // byte.
     return uint16_t(uint8_t(r[offset]) | uint8_t(r[offset + 1]) << 8);
+  }
+  // One record whose ring area is zero. The mark stands on both sides of the ring, so that a call
+  // straying over either edge shows.
+  static std::string filledRecord(char mark, uint16_t head, uint16_t tail) {
+    std::string r(4096, '\0');
+    for (size_t i = 0; i < 61; ++i) r[i] = mark;       // node data, carried
+    for (size_t i = 1085; i < 1089; ++i) r[i] = mark;  // more of it, right after the ring
+    r[1089] = char(head & 0xFF);
+    r[1090] = char(head >> 8);
+    r[1091] = char(tail & 0xFF);
+    r[1092] = char(tail >> 8);
+    for (size_t i = 1093; i < 4096; ++i) r[i] = 'r';  // reserved, zeroed by writers
+    return r;
+  }
+  // What a write to node 2's ring leaves around it. Node 1's ring must not have been used.
+  void expectRestKept() {
+    std::string r = record(2);
+    EXPECT_EQ(r.substr(0, 61), std::string(61, 'n'));
+    EXPECT_EQ(r.substr(1085, 4), std::string(4, 'n'));
+    // 4096 - 1093 = 3003 bytes; the 'r' filler has become zeros, which shows that the record was
+    // written back.
+    EXPECT_EQ(r.substr(1093), std::string(3003, '\0'));
+    EXPECT_TRUE(record(1) == filledRecord('m', 0, 0));
+  }
+  // Gets until the ring is empty. It holds at most 1023 bytes, so the 1024th get must say so.
+  std::string takeAll(uint16_t node) {
+    std::string taken;
+    for (int i = 0; i < 1024; ++i) {
+      int16_t byte = dataFiles.whosonDat.ringGet(node);
+      if (byte < 0) {
+        EXPECT_EQ(byte, -1);  // empty, not kRingFailed
+        return taken;
+      }
+      taken += char(byte);
+    }
+    ADD_FAILURE() << "node " << node << "'s ring does not become empty";
+    return taken;
   }
 };
 
@@ -59,11 +90,9 @@
   EXPECT_EQ(dataFiles.whosonDat.ringGet(2), 'b');
   EXPECT_EQ(dataFiles.whosonDat.ringGet(2), 'c');
   EXPECT_EQ(dataFiles.whosonDat.ringGet(2), -1);
-  std::string r = record(2);
-  EXPECT_EQ(r.substr(0, 61), std::string(61, 'n'));
-  // 4096 - 1093 = 3003 bytes; the 'r' filler has become zeros, which shows that the record was
-  // written back.
-  EXPECT_EQ(r.substr(1093), std::string(3003, '\0'));
+  EXPECT_EQ(word(2, 1089), 3);
+  EXPECT_EQ(word(2, 1091), 3);
+  expectRestKept();
 }
 
 TEST_F(Ring, PutAtLastPositionWraps) {
@@ -74,6 +103,44 @@
   EXPECT_EQ(word(2, 1089), 0);
   EXPECT_EQ(dataFiles.whosonDat.ringGet(2), 0x41);
   EXPECT_EQ(word(2, 1091), 0);
+  expectRestKept();
+}
+
+TEST_F(Ring, TextRunsOverTheEnd) {
+  setRecord(1021, 1021);
+  ASSERT_EQ(dataFiles.whosonDat.ringPutText(2, "abcde"), 1);
+  // Three bytes fill positions 1021 to 1023, the other two go to 0 and 1.
+  EXPECT_EQ(record(2).substr(61, 1024), "de" + std::string(1019, '\0') + "abc");
+  EXPECT_EQ(word(2, 1089), 2);
+  EXPECT_EQ(word(2, 1091), 1021);
+  expectRestKept();
+  EXPECT_EQ(takeAll(2), "abcde");
+  EXPECT_EQ(word(2, 1091), 2);
+}
+
+TEST_F(Ring, LongestTextFitsFromAnotherPosition) {
+  // Not one letter throughout: pieces joined in the wrong order must not compare equal.
+  std::string text;
+  for (int i = 0; i < 1023; ++i) text += char('a' + i % 26);
+  setRecord(700, 700);
+  ASSERT_EQ(dataFiles.whosonDat.ringPutText(2, text.c_str()), 1);
+  EXPECT_EQ(word(2, 1089), 699);  // just behind tail: full
+  EXPECT_EQ(dataFiles.whosonDat.ringPut(2, 'x'), 0);
+  expectRestKept();
+  EXPECT_TRUE(takeAll(2) == text);
+}
+
+TEST_F(Ring, EachNodeHasItsOwnRing) {
+  setRecord(1022, 1022);
+  ASSERT_EQ(dataFiles.whosonDat.ringPutText(1, "one"), 1);
+  ASSERT_EQ(dataFiles.whosonDat.ringPutText(2, "two"), 1);
+  EXPECT_EQ(word(1, 1089), 3);
+  EXPECT_EQ(word(2, 1089), 1);
+  EXPECT_EQ(dataFiles.whosonDat.ringGet(1), 'o');
+  EXPECT_EQ(word(1, 1091), 1);
+  EXPECT_EQ(word(2, 1091), 1022);
+  EXPECT_EQ(takeAll(2), "two");
+  EXPECT_EQ(takeAll(1), "ne");
 }
 
 TEST_F(Ring, ByteFFIsNotEmpty) {
@@ -102,6 +169,10 @@
 }
 
 TEST_F(Ring, TextThatDoesNotFitIsRefusedWhole) {
+  // One byte more than even an empty ring takes.
+  std::string before = readHost("MWORK/WHOSON.DAT");
+  EXPECT_EQ(dataFiles.whosonDat.ringPutText(2, std::string(1024, 'q').c_str()), 0);
+  EXPECT_TRUE(readHost("MWORK/WHOSON.DAT") == before);
   std::string text(1023, 'q');
   EXPECT_EQ(dataFiles.whosonDat.ringPutText(2, text.c_str()), 1);
   EXPECT_EQ(dataFiles.whosonDat.ringGet(2), 'q');
@@ -116,12 +187,21 @@
   // This 0 is a stored byte, since setRecord leaves the ring area zeroed.
   EXPECT_EQ(dataFiles.whosonDat.ringGet(2), 0);  // ring[0]
   EXPECT_EQ(word(2, 1091), 1);
+  // Head still counts as 1023, and the get has freed one slot.
+  EXPECT_EQ(dataFiles.whosonDat.ringPut(2, 'x'), 1);
+  EXPECT_EQ(record(2)[61 + 1023], 'x');
+  EXPECT_EQ(word(2, 1089), 0);
+  EXPECT_EQ(dataFiles.whosonDat.ringPut(2, 'y'), 0);
+  expectRestKept();
 }
 
 TEST_F(Ring, NodeWithoutRecordHasNothing) {
   EXPECT_EQ(dataFiles.whosonDat.ringHasData(3), 0);
   EXPECT_EQ(dataFiles.whosonDat.ringGet(3), -1);
+  std::string before = readHost("MWORK/WHOSON.DAT");
   EXPECT_EQ(dataFiles.whosonDat.ringPut(3, 'x'), 0);
+  EXPECT_EQ(dataFiles.whosonDat.ringPutText(3, "x"), 0);
+  EXPECT_TRUE(readHost("MWORK/WHOSON.DAT") == before);
   EXPECT_EQ(dataFiles.whosonDat.ringHasData(0), 0);
   // The refused put for node 3 must not lengthen the file.
   EXPECT_EQ(readHost("MWORK/WHOSON.DAT").size(), 2u * 4096);
